In the screen sub-mask, `FirstInputVariable` and `VariableAt` go back through the screen field lookup for every count and every variable while they loop, so nothing in the loops says that they walk one field's list. `WriteInputXml` buries the form of the gateway's `FieldEntry` and `Cursor` elements inside its walk over the grid's fields, which makes that form hard to check. Rework these three functions so that each query clearly works on a single field and the form of each element can be read on its own. Query results and the request text must stay exactly as they are.

The comment at the top of the file states a distinction that matters here: the index queries go through `ScreenField` and concern one field only, whereas writing covers each field that has variables. The code does not express this well. `FirstInputVariable` and `VariableAt` loop with `VariableCount()` as the bound and `Variable(i)` as the access, and neither call mentions a field. A reader has to know that both resolve the same field behind the scenes.

That indirection is repeated on every pass. With three variables of which none is an input, `FirstInputVariable` evaluates the loop condition four times and the body three times, which makes seven resolutions of the screen field for one answer. `VariableAt` always pays this, because it keeps the last match in `found` and never leaves the loop early. Lists this short make the cost unimportant. What bothers me is that the dereference of `Variable(i)` is safe only because two separate lookups agree, and nothing in the loop says so.

`WriteInputXml` has a different problem. Inside one loop over `Lookups()` it selects the fields, iterates their variables, applies the rule for an empty mark, formats the entry, checks the cursor index and formats the cursor. The two format strings are the part that has to match what the gateway reads, and they sit at the deepest indentation among decisions that have nothing to do with them.

For the queries, I take the field from `ScreenField()` once, return -1 when there is none, and then use `GetVariableCount` and `GetVariable` on that field. The early return is needed because the loops now dereference the field pointer directly, and -1 is also what they give today when there is nothing to search. I considered a shared search function that takes a predicate, but the two searches run in opposite directions and differ in their condition, so it would be harder to read than two short loops.

`VariableAt` is described as returning the last input variable whose box strictly contains the point. Walking from the highest index down and returning the first match says this directly and makes `found` unnecessary. The direction is the one detail that could break silently, so I put a comment on it: a forward loop with an early return would pick the lowest of several overlapping boxes.

Take two input variables, one with a box from 10 to 50 horizontally and one from 40 to 80, both from 10 to 30 vertically. For the point (45, 20), the present loop sets `found` to 0, then to 1, and returns 1. The new loop starts at index 1, matches and returns 1. For the point (10, 20), both versions return -1, because `x > variable.left` is false for the first box and the point lies left of the second. I leave the comparison itself untouched, so edges stay outside.

For the writing, I put the two elements into file-local functions, `WriteFieldEntry` and `WriteCursor`, in an anonymous namespace. Private members would need declarations in the class header, and these functions need nothing from the class: the writer and a variable are enough for the entry, while the cursor needs the writer, the field and an index. `WriteInputXml` then shows the order of a field's output, which is the opening tag, one entry per variable, the closing tag and the cursor.

The exact text is the constraint I watch most closely. For a variable in row 5, column 12, with display 0, length 10 and an empty text, the present code writes `<FieldEntry Row='5' Col='12' Dis='0' Len='10' Mark=' ' />` followed by CR LF, and `WriteFieldEntry` gives the same. The blank mark is a rule of the element, so it moves into that function together with its comment, and `EscapeAttribute` still handles every other text. If that variable is the current one, the cursor is `<Cursor Col='12' Row='5' />`. Its attribute order is the reverse of the entry's, and no line end follows it. Both look like slips that someone might tidy up, so the comment on `WriteCursor` mentions the missing line end.

The range check moves along with the cursor. Today the element is written only when `currentVariable` is at least 0 and below the field's count. `WriteCursor` returns when the index is negative or not below the count, which is the same condition inverted. With `currentVariable` at 3 and two variables in the field, neither version writes a cursor, and the entries go out as before.

There is one behaviour I keep on purpose although it deserves a thought. The walk writes a cursor for every field with variables whose list contains `currentVariable`, not just for the field that the queries use. Restricting it would alter the request text for a grid with several such fields, and a rework that promises identical output is the wrong place for that. `WriteCursor` therefore receives the field of the current pass, exactly as the inline code uses it.

Callers need no adjustment. The window code uses `FirstInputVariable` and passes mouse coordinates to `VariableAt`, and both keep their signatures and results. The comment at the top of the file remains correct, and I extend it by one sentence saying where the form of the elements now lives.

Tests should pin down what a careless version of this rework would break. For `VariableAt`, that means two overlapping input boxes returning the higher index, a display-only variable on top being skipped in favour of an input below it, and a point on an edge giving -1. For the writing, a comparison of the whole text should cover an empty mark, a text with a quote and an ampersand, and a current index outside the list. A grid without any screen field should give -1 from both queries.

@@ -3,12 +3,40 @@
  * that list. AddField in the base class creates the fields through NewField, ReadWalk hands each
  * field it has filled to AfterFieldRead, and WriteInputXml replaces the base walk with the
  * variables of the fields. The index queries all go through ScreenField, so they concern one field
- * only, whereas writing covers each field that has variables.
+ * only, whereas writing covers each field that has variables. The form of the elements written
+ * stands in the functions before the class's own.
  */
 #include "export/GridKLDynamic.h"
 
 #include "export/KLVariableField.h"
 #include "export/MaskXmlWriter.h"
+
+namespace {
+
+void WriteFieldEntry(CMaskXmlWriter& out, const CKLVariable& variable)
+{
+    // The mark is at least one character wide, as the gateway has always read it.
+    const std::wstring mark =
+        variable.text.IsEmpty() ? std::wstring(L" ") : CMaskXmlWriter::EscapeAttribute(variable.text.Std());
+    CString line;
+    line.Format(L"<FieldEntry Row='%d' Col='%d' Dis='%d' Len='%d' Mark='%s' />\r\n", variable.row, variable.column,
+        variable.display, variable.length, mark.c_str());
+    out.Raw(line.Std());
+}
+
+// The place of the field's variable at that index; nothing is written when the index lies outside
+// the field's list. Unlike the other elements, this one has no line end after it.
+void WriteCursor(CMaskXmlWriter& out, const CKLField& field, int index)
+{
+    if (index < 0 || index >= field.GetVariableCount())
+        return;
+    const CKLVariable& variable = *field.GetVariable(index);
+    CString cursor;
+    cursor.Format(L"<Cursor Col='%d' Row='%d' />", variable.column, variable.row);
+    out.Raw(cursor.Std());
+}
+
+}  // namespace
 
 CGridKLDynamic::CGridKLDynamic(int rowCount, int firstRow, int lastRow)
     : CGridKLModel(rowCount, firstRow, lastRow)
@@ -47,8 +75,11 @@
 
 int CGridKLDynamic::FirstInputVariable() const
 {
-    for (int i = 0; i < VariableCount(); ++i) {
-        if (Variable(i)->IsInput())
+    const CKLField* field = ScreenField();
+    if (field == nullptr)
+        return -1;
+    for (int i = 0; i < field->GetVariableCount(); ++i) {
+        if (field->GetVariable(i)->IsInput())
             return i;
     }
     return -1;
@@ -66,13 +97,16 @@
 
 int CGridKLDynamic::VariableAt(int x, int y) const
 {
-    int found = -1;
-    for (int i = 0; i < VariableCount(); ++i) {
-        const CKLVariable& variable = *Variable(i);
+    const CKLField* field = ScreenField();
+    if (field == nullptr)
+        return -1;
+    // From the end, so that the last of several overlapping boxes is the one found.
+    for (int i = field->GetVariableCount() - 1; i >= 0; --i) {
+        const CKLVariable& variable = *field->GetVariable(i);
         if (variable.IsInput() && x > variable.left && x < variable.right && y > variable.top && y < variable.bottom)
-            found = i;
+            return i;
     }
-    return found;
+    return -1;
 }
 
 // The parent grid's WriteWalk calls this after its own fields; the flag mask has no effect here.
@@ -83,24 +117,10 @@
         if (field == nullptr || field->GetVariableCount() == 0)
             continue;
         out.Raw(L"<VariableFields>\r\n");
-        for (int i = 0; i < field->GetVariableCount(); ++i) {
-            const CKLVariable& variable = *field->GetVariable(i);
-            CString line;
-            // The mark is at least one character wide, as the gateway has always read it.
-            const std::wstring mark =
-                variable.text.IsEmpty() ? std::wstring(L" ") : CMaskXmlWriter::EscapeAttribute(variable.text.Std());
-            line.Format(L"<FieldEntry Row='%d' Col='%d' Dis='%d' Len='%d' Mark='%s' />\r\n", variable.row,
-                variable.column, variable.display, variable.length, mark.c_str());
-            out.Raw(line.Std());
-        }
+        for (int i = 0; i < field->GetVariableCount(); ++i)
+            WriteFieldEntry(out, *field->GetVariable(i));
         out.Raw(L"</VariableFields>\r\n");
-        // currentVariable is a public index that may lie outside this field's list; the Cursor
-        // element is left out then.
-        if (currentVariable >= 0 && currentVariable < field->GetVariableCount()) {
-            const CKLVariable& current = *field->GetVariable(currentVariable);
-            CString cursor;
-            cursor.Format(L"<Cursor Col='%d' Row='%d' />", current.column, current.row);
-            out.Raw(cursor.Std());
-        }
+        // currentVariable is a public index that may lie outside this field's list.
+        WriteCursor(out, *field, currentVariable);
     }
 }
